On the 常用转换 page, stopping a cipher or digest item with 停止 or Esc is ignored: when the work ends, its result still replaces the other box and the status line reports success. The page's own conversions do the same if the stop comes just as the result is on its way back. Any stop accepted while a run is in progress should leave both boxes untouched and show the existing "转换已停止" note, for both kinds of item. Giving a long cipher input its CR LF line breaks should also be part of the stoppable run, not hold up the window first.

The fault is plainest in convertCipher. Its work lambda takes the cancel flag as an unnamed `const CancelFlag&` and returns whatever cipher::runItem returns. Its completion lambda looks only at outcome.done. BackgroundJob::cancel() sets a flag and calls an optional stop action, but the result comes back to the owner's thread whether the run was stopped or not. So a user who clicks 停止 during a cipher run gets the other box overwritten anyway, and the status line shows outcome.summary as if nobody had asked for a stop.

convert() handles this better, because it passes &cancel to m_conversions.up and down, and finish() has a branch for outcome.cancelled. That still depends on the worker noticing the flag. If the user clicks 停止 after the worker's last look at the flag but before the queued result reaches the GUI thread, the outcome says done, cancelled is false, and finish() replaces the box. The window is short, but it is the same broken promise.

The obvious repair is to name the flag in convertCipher and test it after runItem. That fixes the long runs but leaves the same late window open, since the test happens on the worker and the stop may come a moment later. cipher::Outcome also has no cancelled field, and I can't add one without touching its header, so I would need a wrapper type only to carry the answer back.

The job already offers something better. start() takes a third argument, a stop action, which is called on the owner's thread when the run is cancelled, and the completion callback runs on that same thread. If the stop action sets a mark and the completion reads it, the two cannot overlap. Either the stop comes first and the completion sees the mark, or the result has been handed over and there is no run left to stop.

I put that in one small template in the anonymous namespace, startStoppable, which takes the job, the work, what to do with a result and what to do after a stop. The mark is a shared bool owned by both callbacks, so it needs no member on ConvertPage and each run gets a fresh one. It needs no atomic, because only the GUI thread touches it. The job repeats the stop action every 50 ms until the run ends, so the action must be harmless when repeated, and setting a bool to true is.

With the decision made there, the cancelled branch in finish() has nothing left to do. A conversion reports cancelled only when its flag is set, the flag is set by cancel(), and cancel() also calls the stop action, so such an outcome goes to the stopped callback instead. I remove the branch rather than keep a second path to the same message, and move its text into stoppedNote() so that both kinds of item say exactly the same thing. The failure and success handling that follows in finish() stays as it is.

The worker should still use the flag where it can. convertCipher calls ui::editText while it builds the capture, so the CR LF copy of the whole text is made on the GUI thread before the run exists, and no stop can reach it. withCrLf already does this job in pieces and watches the flag, so I capture toPlainText() and let the worker call withCrLf, as convert() does. ui::editText is documented as the box's text with CR LF line breaks, so the cipher should receive the same string; I infer that from its contract, and a multi-line digest is worth checking.

withCrLf returns an incomplete text once the flag is set, so the cipher work must not go on with it. It checks cancel.isCancelled() afterwards and returns a default cipher::Outcome instead of calling runItem. That outcome has done false and an empty error, which would be a poor thing to show, but it never reaches the status line: the stop action has marked the run, so the stopped callback is the one called.

One limit remains. runItem takes no flag, so once it has begun it works to its end, and the button probably keeps reading 停止 until then. The change guarantees what happens to the result, not that a large encryption ends at once. Interrupting the cipher itself would need a different interface in the cipher code, which is a separate piece of work.

Take a very long upper text with the SHA-256 item, where the user clicks the encode button and then 停止 while the digest is being computed. Today runItem finishes, outcome.done is true, the digest replaces the lower box and the note is the summary. With the new lines the mark is set by the time the result arrives, so the lower box keeps its text and the note is "转换已停止，两个编辑框保持原样". Without a stop, an upper text of a, line break, b still reaches the cipher as the four characters a, CR, LF, b.

The late case works the same way for the Base64 item with the upper text abc. If the worker finishes before 停止 is clicked, today YWJj goes into the lower box despite the click. With the new lines the completion finds the mark and leaves the box alone, however early the worker finished.

This makes the behaviour testable without large inputs or timing. A test can click the encode button and click it again before returning to the event loop: the result is delivered by a queued call, so the stop always comes first. It should check, for one cipher item and one of the page's own, that both boxes are unchanged and the status text is the stop note. A following run without a stop should fill the box as usual, which shows that the mark does not carry over, and a cipher failure should still show its own error.

@@ -1,5 +1,6 @@
 #include "gui/convert/convert_page.h"
 
+#include "base/background_job.h"
 #include "base/cancel_flag.h"
 #include "convert/cipher_items.h"
 #include "gui/common/control_binder.h"
@@ -15,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,32 @@
         text += piece;
     }
     return text;
+}
+
+// What the user is told after stopping a run, whichever kind of item it was.
+QString stoppedNote()
+{
+    return QStringLiteral("转换已停止，两个编辑框保持原样");
+}
+
+// Starts a run of job that can be stopped up to the moment its result is handed over: done
+// gets the result of a run nobody stopped; after a stop, stopped is called in its place, even
+// when the work never looked at its flag or had already ended. The job calls its stop action
+// and hands the result over on the same thread, so no stop can fall between the two.
+template <typename Work, typename Done>
+void startStoppable(BackgroundJob& job, Work work, Done done, std::function<void()> stopped)
+{
+    const auto wasStopped = std::make_shared<bool>(false);
+    job.start(
+        std::move(work),
+        [wasStopped, done = std::move(done), stopped = std::move(stopped)](const auto& outcome) {
+            if (*wasStopped)
+                stopped();
+            else
+                done(outcome);
+        },
+        // The job repeats this until the run ends, so it only sets the mark.
+        [wasStopped] { *wasStopped = true; });
 }
 
 } // namespace
@@ -101,14 +132,16 @@
         return;
     }
     // The box's own text is taken here; its line breaks become CR LF on the worker.
-    m_job.start(
+    startStoppable(
+        m_job,
         [this, item, upward, parameter = m_ui.paramEdit->text(),
          plain = (upward ? m_ui.decodeEdit : m_ui.encodeEdit)->toPlainText()](const CancelFlag& cancel) {
             const Conversions::Input input(withCrLf(plain, cancel));
             return upward ? m_conversions.up(item, parameter, input, &cancel)
                           : m_conversions.down(item, parameter, input, &cancel);
         },
-        [this, upward](const Conversions::Outcome& outcome) { finish(upward, outcome); });
+        [this, upward](const Conversions::Outcome& outcome) { finish(upward, outcome); },
+        [this] { showNote(stoppedNote()); });
 }
 
 void ConvertPage::convertCipher(cipher::Item item, bool upward)
@@ -117,23 +150,26 @@
         showNote(QStringLiteral("摘要无法反向转换"));
         return;
     }
-    // A failure leaves both boxes as they are and says why in one line.
-    m_job.start([item, upward, settings = m_cipherPanel->settings(),
-                 input = ui::editText(upward ? m_ui.decodeEdit : m_ui.encodeEdit)](
-                    const CancelFlag&) { return cipher::runItem(item, upward, settings, input); },
-                [this, upward](const cipher::Outcome& outcome) {
-                    if (outcome.done)
-                        ui::replaceEditText(upward ? m_ui.encodeEdit : m_ui.decodeEdit, outcome.text);
-                    showNote(outcome.done ? outcome.summary : outcome.error);
-                });
+    // A failure leaves both boxes as they are and says why in one line; so does a stop.
+    // runItem looks at no flag: a stop before it spares the work, a later one drops the result.
+    startStoppable(
+        m_job,
+        [item, upward, settings = m_cipherPanel->settings(),
+         plain = (upward ? m_ui.decodeEdit : m_ui.encodeEdit)->toPlainText()](const CancelFlag& cancel) {
+            const QString input = withCrLf(plain, cancel);
+            return cancel.isCancelled() ? cipher::Outcome() : cipher::runItem(item, upward, settings, input);
+        },
+        [this, upward](const cipher::Outcome& outcome) {
+            if (outcome.done)
+                ui::replaceEditText(upward ? m_ui.encodeEdit : m_ui.decodeEdit, outcome.text);
+            showNote(outcome.done ? outcome.summary : outcome.error);
+        },
+        [this] { showNote(stoppedNote()); });
 }
 
 void ConvertPage::finish(bool upward, const Conversions::Outcome& outcome)
 {
-    if (outcome.cancelled) {
-        showNote(QStringLiteral("转换已停止，两个编辑框保持原样"));
-        return;
-    }
+    // A stopped run does not come here: startStoppable has its own callback for it.
     if (!outcome.done) {
         showNote(outcome.reason);
         return;
